The user dictionary format tests leave parts of the fixed encoding unpinned. Nine of the fifteen verb strings, the decoding of a head block, free blocks, block 0, the fixed header words and the byte sum behind the checksums have no checks here, and some limits against the block count are tested only far from the boundary. A mistake in any of these could damage users' dictionary files without failing a test in this file. Please extend the tests to cover them, expecting only what the format already promises. The format and the program stay unchanged.

This file exists to hold the dictionary format still, so its value lies in how many fixed places it actually pins. Reading the cases against what `ud_format.h` promises, I find several promises without a check here. The program itself needs no change. I only need expectations that follow from those promises, and every one of them must hold today.

The part-of-speech table is the simplest gap. For kind 4 it has `VT_INF`, `VT_GER`, `VI_PAST`, `VI_PASTP`, `V_3RD` and `V_INF`, which is six combinations out of three variants times five forms. If the strings for `{4, 0, 1}` and `{4, 0, 2}` were swapped, the present cases would still pass, because neither combination appears. With all fifteen listed, the first of them expects `VT_PAST` and the second `VT_PASTP`, so the swap fails twice. I put them in variant and form order, so that a missing row is easy to spot.

I prefer literal strings to the `UDPOS_` constants in that table. A constant compared with itself would hide a typing error in the constant, whereas these strings are stored in files. The same table says that the variant matters only to verbs and prepositions, but shows it only for an adjective and a noun. I add the adverb, the conjunction and the prepositional phrase with variant 7.

The header has two sides. The existing test ends with a check of the decoded `changeCount`, but a good decoder test should cover every field of `UDHeader`, including those that normally hold defaults. Checking those against their defaults would prove little, since a decoder that never reads them would give the same values. I therefore fill each word with 1000 plus its own offset. The map offset must then decode as 1012 and the version as 1024, and a field read from a neighbouring word gives a visibly wrong number.

The acceptance checks on the header also need their refusing side. `HasUDMagic` should refuse a header in which any one of the four magic bytes differs. Setting each byte to zero in turn works, because none of the bytes of `0x2FAD0806` is zero. A check that compared only the first two bytes would pass with a good header and fail here.

`HasUDFixedHeaderWords` matters because a file whose block area is declared elsewhere must be treated as corrupt. I walk over `kUDFixedHeaderWords` and raise each value by one, so the test follows the table if it ever grows. The opposite mistake is just as possible, namely a check that is too strict. I therefore also put 12345 into the map offset, index offset, group count, version and change count, one at a time, and expect the header to pass. The version is included because it is not in the fixed table; a wrong version has its own result code and is probably judged elsewhere.

The head block test encodes into `bytes(kUDBlockSize)`, which starts as zeros. Its expected words include two zeros at offsets 24 and 28, and with a zeroed buffer these checks pass even if the encoder never touches those bytes. Starting from 0xAA changes that: an encoder that skipped offset 24 would leave `0xAAAAAAAA` there, and the comparison with 0 would fail. The rest of that test keeps its expectations.

The same test checks only the encoded bytes of the head, so I decode them again and compare the link, both frequencies, both IDs and the text. The values 3, 4, 5, 6 and 7 are all different and all below the block count of 10, so the decode must succeed and a swapped pair shows. For the text I compare only the first `kUDHeadTextSize` bytes. The source text is longer than that, and nothing promises what the decoded array holds past the head's own area.

Decoding must also leave `number` alone, since a block does not store its own number. This is more than a detail: `FixtureBlockSource::ReadBlock` sets the number before it calls `DecodeUDBlock`, so a decoder that reset the whole structure would hand back number 0. I set it to 8 and expect 8 afterwards. For the continuation, the existing checks stop at its `TextSize`, so I compare its 56 text bytes too.

A free block carries nothing but its kind, so I give one frequencies, IDs and text and expect 1 in the first word and zeros in the other 60 bytes. I leave its `link` at 0 on purpose. The header says that fields a kind does not have become zero, but it does not list the link of a free block explicitly, and a test should not settle that by guessing. Block 0 gets a similar check: a count of `0x01020304` at the start, which also shows the byte order, and zeros behind it in a buffer that began as 0xAA.

In the table of refused numbers, the boundaries are uneven. The head link and the previous ID are refused at exactly `kCount`, but the continuation link is tried only with `0xFFFFFFFF` and the next ID only with 12345. If the next ID were compared with `>` instead of `>=`, the value 10 would be accepted with 10 blocks, and the present case with 12345 would still pass. The new case with `kCount` expects `kUDFileCorrupt` and catches it. On the accepting side I add a previous ID of 9, the last block. I also add `0x12345670`, whose low four bits are 0, to show that the higher bits cannot make up for an invalid kind.

The byte sum has three things to pin. A size of 0 gives 0. Bytes of 0x80 and above count as positive, so 0x01, 0x80 and 0xFF add up to 384, where signed bytes would give a different sum. Finally the sum wraps in 32 bits. The value 0x01010101 times 0xFF is exactly `0xFFFFFFFF`, so one more 0xFF byte must give `0xFE`. That needs a buffer of about 16 MiB, which is acceptable for a single test and is the smallest way to reach the wrap.

I considered going through `UDFixture::Bytes()` and checking whole file images instead. That would mix the map, the index and the entry text into every failure, while this file is about single encodings. Direct calls keep each failure pointed at one function. The comparisons use `std::equal`, and the file already calls `std::fill` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top of the file has to name the wider scope as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed encodings of the user dictionary format. These are the part-of-speech strings
- * chosen by group kind, variant and form; the header's words at their offsets; the field positions
- * of head and continuation blocks; and the checks DecodeUDBlock makes against the block count.
+ * chosen by group kind, variant and form; the header's words at their offsets and the checks made
+ * on them; the field positions of head, continuation and free blocks and of block 0; the checks
+ * DecodeUDBlock makes against the block count; and the byte sum behind the checksums.
  */
 #include "engine/userdict/ud_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,30 @@
         {3, 0, 0, "N_SING"},
         {3, 0, 1, "N_PLURAL"},
         {4, 0, 0, "VT_INF"},
+        {4, 0, 1, "VT_PAST"},
+        {4, 0, 2, "VT_PASTP"},
+        {4, 0, 3, "VT_3RD"},
         {4, 0, 4, "VT_GER"},
+        {4, 1, 0, "VI_INF"},
         {4, 1, 1, "VI_PAST"},
         {4, 1, 2, "VI_PASTP"},
+        {4, 1, 3, "VI_3RD"},
+        {4, 1, 4, "VI_GER"},
+        {4, 2, 0, "V_INF"},
+        {4, 2, 1, "V_PAST"},
+        {4, 2, 2, "V_PASTP"},
         {4, 2, 3, "V_3RD"},
-        {4, 2, 0, "V_INF"},
+        {4, 2, 4, "V_GER"},
         {5, 0, 0, "CONJ"},
         {6, 0, 0, "PREPADJ"},
         {6, 1, 0, "PREPADV"},
         {7, 0, 0, "PP"},
         // The variant only matters to verbs and prepositions.
         {1, 7, 0, "ADJ"},
+        {2, 7, 0, "ADV"},
         {3, 2, 1, "N_PLURAL"},
+        {5, 7, 0, "CONJ"},
+        {7, 7, 0, "PP"},
         // Every other combination.
         {0, 0, 0, ""},
         {8, 0, 0, ""},
@@ -78,6 +93,43 @@
     EXPECT_EQ(decoded.changeCount, 9u);
 }
 
+TEST(UDHeader, DecodesEachFieldFromItsOwnOffset) {
+    // Each word holds 1000 plus its own offset, so a field read from another word's place shows.
+    std::vector<unsigned char> bytes(kUDHeaderSize, 0);
+    for (uint32_t offset = 0; offset <= kUDHeaderChangeCount; offset += 4) PutUlong(&bytes, offset, 1000 + offset);
+    UDHeader const decoded = DecodeUDHeader(bytes.data());
+    EXPECT_EQ(decoded.descriptionOffset, 1004u);
+    EXPECT_EQ(decoded.blockAreaOffset, 1008u);
+    EXPECT_EQ(decoded.mapOffset, 1012u);
+    EXPECT_EQ(decoded.indexOffset, 1016u);
+    EXPECT_EQ(decoded.groupCount, 1020u);
+    EXPECT_EQ(decoded.version, 1024u);
+    EXPECT_EQ(decoded.changeCount, 1036u);
+}
+
+TEST(UDHeader, MagicAndFixedWordsMustHoldTheirValuesAndOtherWordsMayVary) {
+    std::vector<unsigned char> bytes(kUDHeaderSize);
+    EncodeUDHeader(UDHeader{}, bytes.data());
+    EXPECT_TRUE(HasUDFixedHeaderWords(bytes.data()));
+    // None of the four magic bytes is zero, so zeroing any one of them damages the magic.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[i] = 0;
+        EXPECT_FALSE(HasUDMagic(damaged.data())) << i;
+    }
+    for (UDFixedHeaderWord const& word : kUDFixedHeaderWords) {
+        std::vector<unsigned char> damaged = bytes;
+        PutUlong(&damaged, word.offset, word.value + 1);
+        EXPECT_FALSE(HasUDFixedHeaderWords(damaged.data())) << word.name;
+    }
+    for (uint32_t offset : {kUDHeaderMapOffset, kUDHeaderIndexOffset, kUDHeaderGroupCount, kUDHeaderVersion,
+                            kUDHeaderChangeCount}) {
+        std::vector<unsigned char> changed = bytes;
+        PutUlong(&changed, offset, 12345);
+        EXPECT_TRUE(HasUDFixedHeaderWords(changed.data())) << offset;
+    }
+}
+
 TEST(UDBlock, HeadAndContinuationKeepTheirFieldsAtFixedPlaces) {
     dblock_t head;
     head.kind = kUDHeadBlock;
@@ -88,7 +140,8 @@
     head.nextID = 7;
     // The text is filled beyond the head's size, but only the first 32 bytes reach the block.
     for (std::size_t i = 0; i < kUDContinuationTextSize; ++i) head.text[i] = static_cast<unsigned char>(i + 1);
-    std::vector<unsigned char> bytes(kUDBlockSize);
+    // The buffer starts filled with 0xAA, so the zero words below must come from the encoder.
+    std::vector<unsigned char> bytes(kUDBlockSize, 0xAA);
     EncodeUDBlock(head, bytes.data());
     // The words at offsets 0 to 20 hold the kind, link, both frequencies and the previous and next
     // IDs. Offsets 24 and 28 are zero, and the text starts at byte 32, so byte 63, the last one,
@@ -97,6 +150,19 @@
     for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(GetUlong(bytes, 4 * i), words[i]) << i;
     EXPECT_EQ(bytes[32], 1);
     EXPECT_EQ(bytes[63], 32);  // only 32 bytes of text in a head
+
+    dblock_t decodedHead;
+    // A block does not store its own number, so decoding leaves the caller's value alone.
+    decodedHead.number = 8;
+    ASSERT_EQ(DecodeUDBlock(bytes.data(), 10, &decodedHead), kUDNoError);
+    EXPECT_EQ(decodedHead.number, 8u);
+    EXPECT_EQ(decodedHead.kind, kUDHeadBlock);
+    EXPECT_EQ(decodedHead.link, 3u);
+    EXPECT_EQ(decodedHead.interactiveFreq, 4u);
+    EXPECT_EQ(decodedHead.batchFreq, 5u);
+    EXPECT_EQ(decodedHead.prevID, 6u);
+    EXPECT_EQ(decodedHead.nextID, 7u);
+    EXPECT_TRUE(std::equal(head.text, head.text + kUDHeadTextSize, decodedHead.text));
 
     dblock_t continuation;
     continuation.kind = kUDContinuationBlock;
@@ -115,6 +181,21 @@
     EXPECT_EQ(decoded.kind, kUDContinuationBlock);
     EXPECT_EQ(decoded.link, 9u);
     EXPECT_EQ(decoded.TextSize(), kUDContinuationTextSize);
+    EXPECT_TRUE(std::equal(std::begin(continuation.text), std::end(continuation.text), decoded.text));
+}
+
+TEST(UDBlock, FreeBlockCarriesNoFrequenciesIDsOrText) {
+    dblock_t block;
+    block.kind = kUDFreeBlock;
+    block.interactiveFreq = 4;
+    block.batchFreq = 5;
+    block.prevID = 6;
+    block.nextID = 7;
+    std::fill(std::begin(block.text), std::end(block.text), 'x');
+    std::vector<unsigned char> bytes(kUDBlockSize, 0xAA);
+    EncodeUDBlock(block, bytes.data());
+    EXPECT_EQ(GetUlong(bytes, 0), 1u);
+    for (std::size_t i = 4; i < kUDBlockSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(UDBlock, DecodeRefusesUnknownKindsAndNumbersOutsideTheFile) {
@@ -131,14 +212,18 @@
     Case const cases[] = {
         {"free", 1, 0, 0, 0, kUDNoError},
         {"head", 2, 9, 1, 9, kUDNoError},
+        {"previous ID of the last block", 2, 0, 9, 0, kUDNoError},
         {"continuation", 3, 9, 0, 0, kUDNoError},
         {"kind in the low 4 bits only", 0x12345672, 0, 0, 0, kUDNoError},
         {"kind 0", 0, 0, 0, 0, kUDFileCorrupt},
         {"kind 4", 4, 0, 0, 0, kUDFileCorrupt},
         {"kind 15", 15, 0, 0, 0, kUDFileCorrupt},
+        {"kind 0 below other bits", 0x12345670, 0, 0, 0, kUDFileCorrupt},
         {"head link past the end", 2, kCount, 0, 0, kUDFileCorrupt},
+        {"continuation link equal to the count", 3, kCount, 0, 0, kUDFileCorrupt},
         {"continuation link past the end", 3, 0xFFFFFFFF, 0, 0, kUDFileCorrupt},
         {"previous ID past the end", 2, 0, kCount, 0, kUDFileCorrupt},
+        {"next ID equal to the count", 2, 0, 0, kCount, kUDFileCorrupt},
         {"next ID past the end", 2, 0, 0, 12345, kUDFileCorrupt},
     };
     for (Case const& c : cases) {
@@ -152,4 +237,21 @@
     }
 }
 
+TEST(UDBlock, BlockZeroHoldsTheCountAndZeros) {
+    std::vector<unsigned char> bytes(kUDBlockSize, 0xAA);
+    EncodeUDBlockZero(0x01020304, bytes.data());
+    EXPECT_EQ(GetUlong(bytes, 0), 0x01020304u);
+    for (std::size_t i = 4; i < kUDBlockSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(UDByteSum, AddsUnsignedBytesAndWrapsAround) {
+    unsigned char const bytes[] = {0x01, 0x80, 0xFF};
+    EXPECT_EQ(UDByteSum(bytes, 0), 0u);
+    EXPECT_EQ(UDByteSum(bytes, std::size(bytes)), 384u);
+    // 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF; one more wraps the sum to 0xFE.
+    std::vector<unsigned char> const many(0x01010102, 0xFF);
+    EXPECT_EQ(UDByteSum(many.data(), many.size() - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(UDByteSum(many.data(), many.size()), 0xFEu);
+}
+
 }  // namespace
